The history cannot be trusted to say what ended a run. LE1's stop line always reads "(Manual)", even when a timed run reaches its end. The lines of the other engines never say that a schedule stopped them. "Stop LE" in the trace menu leaves no line at all. Stop lines should name the schedule, the board or the trace menu when one of these gave the stop. A trace-menu stop of an engine that may be running should be recorded when its port is open. Stops given as Operator or Held keep today's wording.

stopLine builds the history text from the engine number alone. For 1 it returns "LE1  Off LE (Manual)", and for any other number it returns "LE", the number and "  Off LE " with a trailing blank. StopLERoutine already receives a StopBy, but that value never reaches the text. The word "Manual" is therefore a property of LE1 and not of the stop, and this is the cause of the misleading lines.

The case is real, because the timed operation calls StopLERoutine with StopBy::Schedule, while the collective stop passes StopBy::Operator and the list modes pass StopBy::Held. Take LP_Active 1 with StopBy::Schedule and an open port. The present line is "LE1  Off LE (Manual)", which blames the operator for a planned end, and the new line is "LE1  Off LE (Schedule)". For LP_Active 2 the present line is "LE2  Off LE ", which says nothing about the cause, and the new line is "LE2  Off LE (Schedule)".

StopTracedEngine has a different gap. It orders the stop through StopEngine, clears RestSeconds and sets the row to ModeStop, but it never sets HistoLine or calls WriteHisto. An operator who ends a run from the trace menu leaves no stop line from this function. Its giver is StopBy::OperatorEndsSchedules, which stop_orders.h describes as the trace menu's "Stop LE", so the enum already carries what the line needs.

I let a small switch over StopBy supply the suffix and have stopLine append it. Another way is to have each caller pass its own text, but that changes a declaration other files use and repeats what StopBy already says. Schedule, Board and OperatorEndsSchedules get a name. Operator and Held return an empty suffix, and then the old rule applies: "(Manual)" for LE1 and nothing for the others. With StopBy::Operator, engine 1 still gives "LE1  Off LE (Manual)" and engine 5 still gives "LE5  Off LE ", trailing blank included.

Held deserves a word, because a "(Held)" suffix is tempting. That value covers both a stop for safety and the row menu's "Stop", and the latter is the operator's own act. The enum cannot separate the two, so a new word would either hide the operator or claim an alarm that did not happen. I keep the present wording for Held. Board has no caller of StopLERoutine that I know of, but a board's stop of LE1 must not read "Manual" if one is added, so the switch names it too.

Setting HistoLine, calling WriteHisto and putting HistoCode back to "0" belong together, and two functions now need them. I move them into one helper in the same order, so StopLERoutine writes its line as before apart from the text. In StopTracedEngine this means that HistoCode also becomes "0" after a recorded stop, which it does not do today.

The trace menu can also be used on an engine that is already off, and a line claiming a stop would then be false. EngineMayRun answers exactly this question, but it has to be asked before StopEngine, because the stop order changes what it looks at. I combine it with portOpen, the same condition under which StopLERoutine writes its line. A trace-menu stop on a closed port still stands as an order and stays without a line, just as StopLERoutine shows its box there and writes nothing. If the operator picks "Stop LE" twice while the board is still running down, EngineMayRun probably stays true and a second line appears. That is acceptable, since the order was given twice.

The remaining risk is a reader of the history that compares whole lines. The text up to and including the blank after "Off LE" is the same for each engine, so a match on that beginning still works. A comparison with the complete LE1 text after a scheduled stop would fail, and whether one exists still has to be checked.

Tests should pin the full text for LE1 and for one other engine under both Operator and Schedule, and LE1 under Held. For the trace menu, one test should stop a running LE3 on an open port and expect "LE3  Off LE (Trace menu)". Two more should expect no line for an engine whose frames agree that it is off and for a closed port, with the row reading "Stop" in all three cases.

@@ -18,9 +18,33 @@
 
 constexpr int QthEngines = 6;  // the QTH relays of LE1..LE6
 
-// LE1's manual stop is named as such; the others are not.
-std::string stopLine(int n) {
-    return n == 1 ? std::string("LE1  Off LE (Manual)") : "LE" + std::to_string(n) + "  Off LE ";
+// Who gave the stop, as its history line names it. Empty for the operator's
+// stop and for Held, which is the row menu's "Stop" as well as a stop for
+// safety: their lines keep the plain wording.
+std::string stopGiver(StopBy by) {
+    switch (by) {
+        case StopBy::Schedule: return "(Schedule)";
+        case StopBy::Board: return "(Board)";
+        case StopBy::OperatorEndsSchedules: return "(Trace menu)";
+        case StopBy::Operator:
+        case StopBy::Held: break;
+    }
+    return "";
+}
+
+// The history line of LE n's stop. In the plain wording LE1's stop is named
+// as manual; the others are not.
+std::string stopLine(int n, StopBy by) {
+    const std::string line = "LE" + std::to_string(n) + "  Off LE ";
+    const std::string giver = stopGiver(by);
+    if (!giver.empty()) return line + giver;
+    return n == 1 ? line + "(Manual)" : line;
+}
+
+void writeStopLine(Station& st, int n, StopBy by) {
+    st.s.HistoLine = stopLine(n, by);
+    WriteHisto(st);
+    st.s.HistoCode = "0";
 }
 
 // Every stop puts the QTH lamps of LE1..LE6 out and the switch back to start.
@@ -47,9 +71,7 @@
         if (log.MSComm(i).portOpen()) {
             s.SetpointLoaded[i] = 0;
             log.Label26[i].setBackColor(ColorIdle);
-            s.HistoLine = stopLine(LP_Active);
-            WriteHisto(st);
-            s.HistoCode = "0";
+            writeStopLine(st, LP_Active, by);
         } else {
             MsgBox("COMx unactivated", BoxExclamation, " Warning!");
         }
@@ -61,6 +83,9 @@
     SharedState& s = st.s;
     const int i = TraceMenuEngine(st);
     if (i < 0 || i >= EngineCount) return;
+    // Asked before the stop order changes the answer: an engine already off
+    // gets no history line, nor does one whose port is closed.
+    const bool endsRun = st.Log().MSComm(i).portOpen() && EngineMayRun(st, i);
     // The operator's stop of this run: its restarts end, and its gate and
     // plan windows, but the engine is not held as after a stop for safety.
     // Its Sym cycle keeps its timer and its arming, so the next day half
@@ -68,6 +93,7 @@
     // cycle too.
     StopEngine(st, i, StopBy::OperatorEndsSchedules);
     s.RestSeconds[i] = 0;
+    if (endsRun) writeStopLine(st, i + 1, StopBy::OperatorEndsSchedules);
     // The row reads "Stop" from now on, as after the row menu's "Stop".
     SetRowMode(st, i, ModeStop);
 }
